The grid cannot take data from the clipboard cell by cell. With a cell selected, the standard paste and cut keys do nothing, and pasting a block copied from a spreadsheet into an open cell editor squeezes all of it into that one cell. Let users paste tab-separated lines from the current cell onwards, one line per record, with new records added past the last one. Cut should move the current cell's text to the clipboard. Pasting a single value into an open editor should work as before. This saves retyping whole tables.

keyPressEvent defines the handled helper and then goes straight into a switch on event->key(). Nothing before that switch asks whether the key event is a clipboard command. A paste key therefore probably ends up in the base QTableView, and Qt's item views copy the current cell but offer neither paste nor cut. The user can take a value out of the grid with the keyboard, but has to open a cell editor to put one in.

The open cell editor has a related problem. editorKeyPressed also begins directly with its switch, so a paste key probably falls through to the QLineEdit. That is right for a single value. For a block of several cells it is wrong, because a line edit holds one line of text and receives the tabs and line breaks as part of one value. The user then has to clean up a cell that contains a whole table.

I want a paste to follow the convention of spreadsheets. Each line of the clipboard text is one record, tabs separate the fields, and the first value lands in the current cell. Later lines go to the records below and overwrite the fields they cover. Inserting a new record for every line would be the alternative, but then pasting a single value over the current cell would need a different rule from pasting two lines.

The clipboard text needs some normalisation first. Windows programs write "\r\n", so I reduce that pair and a lone "\r" to "\n". Spreadsheets also end the last row with a line break, and taken literally this would produce an extra empty row that blanks a cell in the next record. I remove exactly one trailing break. A blank line in the middle stays a row with one empty cell, since the user copied it that way. Quotation marks are ordinary characters.

The step from one record to the next already exists in moveDown: complete the pending edit, then append if the register is empty or the current record is the last, and otherwise call next. A paste needs the same step, so I move it into a free function that both use. The paste cannot call moveDown itself without inheriting its early return for an untouched new record, which is a rule about the Down key. Keeping that branch in moveDown leaves the key's behaviour unchanged.

These helpers are free functions in an unnamed namespace, and those that work on the records take a Register reference. They only need the register's public interface, so the class declaration does not have to change. The parts that depend on the view, namely m_column, showCurrent and the error reporting, stay in the key handlers.

Before values are written, the record must be open for editing. A record in the Editing or Inserting state is left alone, and in any other state I call data.edit(). On an empty register that call starts a new record, which the comment above RegisterGrid::edit already relies on for typed characters. That comment says only a typed character starts one, so I reword it to mention the paste. On a closed register data.edit() probably raises an error, which handled passes to the standard error box.

Take a register of three records and two fields, with the current cell in the first field of record 2 and "A\tB\nC\tD\nE\tF\n" on the clipboard. Today the paste key leaves the records as they are. With the new code, record 2 receives A and B and is posted, and record 3 receives C and D and is posted. At that point recNo() and recordCount() are both 3, so append() opens a new record, which receives E and F.

The last record of a paste stays open, just as it does after typing. In the example the grid ends in the Inserting state with E and F pending, so recordCount() remains 3 until that record is posted. For a single pasted value this means cancelling the record's edit takes the paste back. Posting the last record as well would remove that chance. Records before the last one are posted as the paste moves on, and cancelling does not restore them.

Cells past the last field are dropped instead of wrapping into the next record. If the current cell is in the second of two fields and the line is "X\tY", the available count is 1, so X is written and Y is ignored. Each value is also cut to its field's width. Register.h states that open cuts values this way but promises nothing of the kind for setValue, so I do the cut here, where the fields are at hand.

Cut opens the record for editing, copies the current cell's value to the clipboard and sets the value to an empty string. If the value is already empty it returns at once. This matters for a new record that nobody has touched: writing a value, even an empty one, would mark it as modified, and completing the pending edit would then post a blank record instead of cancelling it. It also keeps the previous clipboard content. Because the record is opened first, a failing edit leaves the clipboard as it was.

In the cell editor I intercept a paste only if the clipboard holds more than one row or more than one cell in its first row. In that case the editor is closed, the grid takes the focus, and the same event goes through keyPressEvent, so both routes share one implementation. Text typed into the cell is committed first, and the first pasted value then replaces it. With "X" on the clipboard the condition is false, and the line edit pastes at the cursor as it does today. Cut in an open editor is not touched.

I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut instead of testing for Ctrl plus a letter, because the platform then decides which keys count. On Windows this also includes Shift+Insert and Shift+Delete. The tests therefore have to come before the switch, which works on plain key codes. If an error is raised partway through a paste, it stops there, the error box appears and the records already posted keep their new values. It still has to be checked that no menu shortcut of the main window claims the same keys.

Tests should pin down the three-record example, including its final state, and a paste into an empty register. They should also cover "\r\n" text with and without a final break, a line that runs past the last field, and a value longer than its field's width. For cut, an empty cell in an untouched new record must leave isModified() false. For the editor, "X" must stay in the line edit while "X\tY" fills two cells. A large block posts record by record and the grid follows each step, which I accept for the sizes people usually paste.

@@ -8,6 +8,7 @@
 #include "register/VisibleRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
+
+namespace {
+
+// The clipboard's text as rows of cells: a line per record and a tab between
+// fields, as spreadsheets copy them. The line break that ends the last row
+// starts no further one. Without text there are no rows.
+QList<QStringList> clipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+bool holdsSeveralCells(const QList<QStringList>& rows) {
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// Opens the current record for editing, unless it is being edited or
+// inserted already; an empty register gets a new record.
+void ensureEditing(Register& data) {
+    if (data.state() != DatasetState::Editing && data.state() != DatasetState::Inserting)
+        data.edit();
+}
+
+// Completes the pending edit and goes to the record below, which is a new
+// one after the last.
+void stepToNextRecord(Register& data) {
+    data.completePendingEdit();
+    if (data.isEmpty() || data.recNo() == data.recordCount())
+        data.append();
+    else
+        data.next();
+}
+
+// Writes the rows into the current record and those below it, from the given
+// column on. Cells past the last field are dropped and values are cut to
+// their field's width. The last record written stays open, as after typing.
+void pasteRows(Register& data, int firstColumn, const QList<QStringList>& rows) {
+    const FieldList fields = data.fields();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            stepToNextRecord(data);
+        ensureEditing(data);
+        const QStringList& cells = rows[row];
+        const qsizetype count = std::min(cells.size(), fields.size() - firstColumn);
+        for (qsizetype cell = 0; cell < count; ++cell) {
+            const int column = firstColumn + static_cast<int>(cell);
+            data.setValue(column, cells[cell].left(fields[column].width));
+        }
+    }
+}
+
+// Moves the current record's value to the clipboard. An empty value is left
+// alone, so that an untouched new record does not count as modified.
+void cutCell(Register& data, int column) {
+    const QString text = data.value(column);
+    if (text.isEmpty())
+        return;
+    ensureEditing(data);
+    QApplication::clipboard()->setText(text);
+    data.setValue(column, QString());
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(Register& data, QWidget* parent)
     : QTableView(parent)
@@ -151,11 +224,7 @@
             data.cancel();
         return;
     }
-    data.completePendingEdit();
-    if (data.isEmpty() || data.recNo() == data.recordCount())
-        data.append();
-    else
-        data.next();
+    stepToNextRecord(data);
 }
 
 void RegisterGrid::tabToCell(bool forward) {
@@ -191,9 +260,9 @@
     return true;
 }
 
-// The cell editor opens without touching the record. Only a character typed
-// into an empty register starts a new record at once, to have a cell to go
-// into, as an edit of an empty register does.
+// The cell editor opens without touching the record. Of what opens it, only a
+// character typed into an empty register starts a new record at once, to have
+// a cell to go into; a paste starts one there too, but opens no editor.
 bool RegisterGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool typedIntoEmpty =
         !index.isValid() && trigger == AnyKeyPressed && (editTriggers() & trigger) && event &&
@@ -232,6 +301,18 @@
         reportErrors(this, operation);
         event->accept();
     };
+    // The platform decides which keys paste and cut, so they are asked for
+    // before the plain key codes.
+    if (event->matches(QKeySequence::Paste))
+        return handled([&] {
+            pasteRows(data, m_column, clipboardRows());
+            showCurrent(ResyncMode::KeepRow);
+        });
+    if (event->matches(QKeySequence::Cut))
+        return handled([&] {
+            cutCell(data, m_column);
+            showCurrent(ResyncMode::KeepRow);
+        });
     switch (event->key()) {
     case Qt::Key_Down:
         return handled([&] { moveDown(); });
@@ -277,6 +358,14 @@
 }
 
 bool RegisterGrid::editorKeyPressed(QLineEdit& editor, const QKeyEvent& event) {
+    // Several cells on the clipboard go into the grid's cells, not all into
+    // this one; a single value is pasted by the editor itself.
+    if (event.matches(QKeySequence::Paste) && holdsSeveralCells(clipboardRows())) {
+        closeOpenEditor();
+        setFocus();
+        keyPressEvent(const_cast<QKeyEvent*>(&event));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
